On a UTF-8 terminal, `strayControls` misreads malformed UTF-8. A byte such as FF hides the C1 bytes that follow it, and a sequence cut short can get the same C1 byte reported twice. Bytes that form no well-formed character, including overlong forms, surrogates and values past U+10FFFF, should be judged one by one, with each bare C1 byte reported once, so that tests can trust the list.

`utf8Sequence` promises 0 when the byte starts no sequence, but its lead-byte test does not keep that promise. Only F0 to F7 give a length of 4, and the next test is just `b >= 0xE0`, so F8 to FF fall through to a length of 3. F5 to F7 pass as four-byte leads, although no Unicode character begins with them. The function also never checks the decoded value, so overlong forms, surrogates and values above 10FFFF all count as characters. The second fault is that `code` is a reference written while decoding is still under way, so a return of 0 can leave a half-built value in it.

Take the bytes FF 9B 9B. At present `n` is 3, both continuation bytes pass, and the function returns 3 with `code` at F6DB. That value is outside the C1 range, so two bare 9B bytes vanish into a character that does not exist. With the stricter check the function returns 0 for FF, and each 9B is then looked at by itself. This assumes that `text` steps over the returned length and otherwise moves on by one byte, which its role suggests but which I still have to check.

Now take E2 9B 41, a three-byte sequence cut short. After the first continuation byte `code` holds 9B, and then 41 fails the test and the function returns 0. The caller is left with 9B as the value of the E2 byte, so it probably reports C1 9B there and once more at the real 9B. If I decode into a local `c` and assign `code` only on success, the caller keeps the value it passed in, E2, and only the real 9B counts.

I prefer to fix this in `utf8Sequence` rather than have the caller restore `code` or filter duplicates, because the caller cannot tell a half-built value from a real one. Narrowing the lead bytes to F4 and below would deal with FF, but it would still accept E0 82 9B as one character 9B. A minimum value per length, the 10FFFF limit and the surrogate range cover the remaining malformed cases. The comment above `text` should also say what a bare byte is, since malformed sequences now depend on that definition.

Well-formed input decodes as before: C2 9B still returns 2 with 9B. Some malformed input gives a different list, for example E0 82 9B, which should now yield both 82 and 9B. The renderer tests expect an empty list for what the renderer writes, and that output is probably well-formed, so they should still hold. A test should pin FF 9B 9B to two entries, E2 9B 41 to one, and ED A0 80 to one for the 80, next to an ordinary three-byte character such as E2 82 AC that gives none.

@@ -23,24 +23,32 @@
 
 Found& found(void* user) { return *static_cast<Found*>(user); }
 
-// The length of the UTF-8 sequence at bytes[i] and its character; 0 when
-// the byte starts none.
+// The length of the multi-byte UTF-8 sequence at bytes[i] and its character;
+// 0, with `code` left as it was, when no well-formed one starts there. A
+// sequence cut short, an overlong form, a surrogate and a value past
+// U+10FFFF are not well-formed, and F5-FF start no sequence at all.
 size_t utf8Sequence(const unsigned char* bytes, size_t i, size_t len, unsigned& code) {
   const unsigned char b = bytes[i];
-  const size_t n = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+  const size_t n = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
   if (n == 0 || i + n > len) return 0;
-  code = b & (0x7F >> n);
+  unsigned c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    code = code << 6 | (bytes[i + k] & 0x3F);
+    c = c << 6 | (bytes[i + k] & 0x3F);
   }
+  const unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < least || c > 0x10FFFF || surrogate) return 0;
+  code = c;
   return n;
 }
 
 // libvterm hands over all the bytes that follow; the text ends at the first
 // control byte, and the return value says where. On a UTF-8 terminal the C1
 // controls come as characters (C2 80-C2 9F), or as bare bytes that a
-// terminal in 8-bit mode would obey; both count.
+// terminal in 8-bit mode would obey; both count. A bare byte is one outside
+// every well-formed sequence: a malformed one is read byte by byte, and each
+// C1 byte in it counts once.
 int text(const char* chars, size_t len, void* user) {
   Found& f = found(user);
   const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
